The facts about each dropped power-up are scattered in the enemy death code. The drop rule tests chances and game state in one function, while a separate table repeats tags and picture names that the power-up classes already declare. A changed tag or picture in a class would leave the table silently out of date, and tuning or adding a kind means keeping two lists in step. Describe each kind once, next to its chance, and take tag and picture from its class. Two entries with the same kind or tag should fail the build. Drop results, odds and priorities must stay as they are.

The drop code describes a power-up in two places. `chooseDrop` is a chain of four `if` statements that tests the three random numbers together with `autofireOn` and `shuttleFuel`. The `kDrops` table then gives, for each `PowerUpDrop`, a picture name, a node tag and a create function. Nothing ties the two together except the enumerator, so whoever tunes or adds a kind has to remember both.

The table also repeats facts that it does not own. `PowerUpAutofire`, `PowerUp1UP`, `PowerUpFuel` and `PowerUpShields` each declare a `kTag` and a `kPicture`, and their values today are exactly the literals in the rows, for example 50200 and "Power-Up-Fuel-0.png" for fuel. If someone changes `PowerUpFuel::kTag`, the table still hands out 50200. The compiler has no reason to complain, and any code that looks a power-up up by its class constant would miss the dropped one.

The smallest remedy would be to write `PowerUpFuel::kTag` and `PowerUpFuel::kPicture` into the existing rows. That removes the copied literals, but each row then names its class three times, and a pasted row can easily mix two classes. I prefer a small template, `rowFor<T>`, which fills picture, tag and create function from one type argument. A row built this way cannot combine the fuel picture with the shields class.

That leaves the rule itself. The rows already stand in the same order as the `if` statements: autofire, 1UP, fuel, shields. So the table can carry the priority as well, and `chooseDrop` can return the first row that applies. The alternative is to keep the `if` chain and only give its numbers names, but then the odds still live away from the kind they belong to, and each kind has to be kept in two lists.

Every test in the chain has the same core: one of the numbers `a`, `b` or `c`, a modulus and a remainder. `DropChance` holds those three, with a pointer to member choosing the number. Fuel and shields must keep sharing `a`, because their remainders 0 and 1 exclude each other within a single draw. Giving each kind its own number would change the odds, and `DropDraw` offers only three numbers anyway.

The game state enters in two different ways, and I want to keep them apart. Autofire is suppressed while it is already on, whatever `b` says. Fuel is granted when the tank is at or below `kLowFuel`, whatever `a` says. I model these as two conditions on the row, `withheld` and `forced`, both defaulting to a function that returns false. A single generic predicate per row would also work, but it would only move the old expressions into four separate functions and hide the numbers from the table again.

The tie case named in the comment above `chooseDrop` makes a good check. Take `b` = 30, `c` = 110 and autofire off. Today 30 % 20 is 10, so the first `if` returns `kAutofire`. With the table, the autofire row is not withheld and its chance comes up, so the result is the same. With autofire on, the present code falls through to 110 % 100 == 10 and returns `kOneUp`. In the new code the first row is withheld, and the second row gives `kOneUp`.

The fuel boundary is the other case worth tracing. With `a` = 21, `b` = 0 and `c` = 0, neither of the first two kinds applies. At fuel 21 the present third test succeeds through `shuttleFuel <= kLowFuel`, and in the table the fuel row is forced, so both give `kFuel`. At fuel 22 the row is no longer forced and 21 % 20 is 1, not 0. The shields row then matches remainder 1, and both versions return `kShields`.

Low fuel must not jump the queue. A matching autofire or 1UP draw still wins at fuel 21, because those rows come first and `forced` only replaces the chance of its own row. If one row ever has both conditions true, `withheld` wins, since `applies` tests it first. No present row sets both, but the order should be deliberate, so the comments on the two members spell out what each one overrides.

One table with two readers makes a duplicate row more harmful. According to the file's opening comment, `dropPowerUp` builds the chosen kind from the table, and it probably takes the first row of that kind. A second row for the same kind could therefore be chosen by its own chance and yet be built from the other row. Two kinds sharing a tag would be indistinguishable by tag. Since all rows are constants, a `static_assert` over the pairs can reject both mistakes at compile time, at no cost while the game runs.

That check has limits. It does not notice an enumerator that has no row at all, and it does not notice a remainder that is as large as its modulus, which would never come up. I leave both out, because the first would need a list of enumerators repeated here, and the second is plain to see in a four-row table. A zero modulus would be a division by zero, but these are constants written by hand and not input.

The arithmetic stays the same in type as well. The drawn numbers are `std::uint32_t`, and the modulus and remainder become `std::uint32_t` too, so no large draw can turn negative on the way. I include `<cstdint>` directly because the type is now named here. The signature of `chooseDrop` stays, since the drop rule tests call it with a draw, a flag and a fuel value, and the state struct remains an internal detail.

Callers should notice no difference in which power-up appears, or in its picture or tag. Tests should pin both tie cases above, fuel at 21 and 22, and autofire on and off with a matching `b`. They should also cover a draw that matches nothing at fuel 100, such as `a` = 2, `b` = 0 and `c` = 0, which must give `kNone`. A test that a dropped power-up carries its class's `kTag` would complete the picture, because that link is what the rewrite establishes.

@@ -3,7 +3,9 @@
  * behind. dropByRule draws three random numbers, chooseDrop turns them and the game's autofire and
  * fuel state into a kind, and dropPowerUp builds that kind from a table and hands it to the
  * enemy's parent. beginDeath has to come before runDeathAnimation, since it stops the actions
- * already running. Score and game state live in the shared GameManager.
+ * already running. Score and game state live in the shared GameManager. Everything that sets one
+ * kind of power-up apart (its chance, the game state that overrides it, its class) stands in its
+ * row of kDrops; the order of the rows is the order of priority.
  */
 #include "enemies/EnemyDeath.h"
 
@@ -17,6 +19,8 @@
 #include "player/PowerUpShields.h"
 #include "render/SpriteFrameCache.h"
 
+#include <cstdint>
+
 namespace EnemyDeath {
 
 namespace {
@@ -24,35 +28,85 @@
 constexpr int kPowerUpZOrder = 10;
 constexpr int kPowerUpHealth = 80;
 
+// What the drop rule reads from the game in progress.
+struct DropState {
+    bool autofireOn;
+    int shuttleFuel;
+};
+
+// A chance of one in `outOf`: it comes up when the chosen number of the draw leaves `remainder`.
+// Kinds that share a number need different remainders, or the later one can never drop by chance.
+struct DropChance {
+    std::uint32_t DropDraw::*number;
+    std::uint32_t outOf;
+    std::uint32_t remainder;
+
+    constexpr bool comesUp(const DropDraw& draw) const { return draw.*number % outOf == remainder; }
+};
+
+using DropCondition = bool (*)(const DropState&);
+
+constexpr bool never(const DropState&) { return false; }
+constexpr bool autofireIsOn(const DropState& state) { return state.autofireOn; }
+constexpr bool fuelIsLow(const DropState& state) { return state.shuttleFuel <= kLowFuel; }
+
 struct DropRow {
     PowerUpDrop drop;
+    DropChance chance;
+    DropCondition withheld; // while true the kind never applies, even if forced
+    DropCondition forced;   // while true the kind applies without its chance coming up
     const char* picture;
     int tag;
     eng::RefPtr<GameCharacter> (*create)();
+
+    constexpr bool applies(const DropDraw& draw, const DropState& state) const
+    {
+        return !withheld(state) && (forced(state) || chance.comesUp(draw));
+    }
 };
 
 // Gives the create functions of the different classes one signature, so that the table can hold
 // them as plain function pointers.
 template <class T> eng::RefPtr<GameCharacter> createAs() { return T::create(); }
 
+// Picture, tag and create function all come from the class T, so a row cannot mix two classes.
+template <class T>
+constexpr DropRow rowFor(PowerUpDrop drop, DropChance chance, DropCondition withheld = &never,
+                         DropCondition forced = &never)
+{
+    return {drop, chance, withheld, forced, T::kPicture, T::kTag, &createAs<T>};
+}
+
+// In order of priority: the first row that applies is dropped.
 constexpr DropRow kDrops[] = {
-    {PowerUpDrop::kAutofire, "Power-Up-Autofire-0.png", 50400, &createAs<PowerUpAutofire>},
-    {PowerUpDrop::kOneUp, "Power-Up-1UP-0.png", 50500, &createAs<PowerUp1UP>},
-    {PowerUpDrop::kFuel, "Power-Up-Fuel-0.png", 50200, &createAs<PowerUpFuel>},
-    {PowerUpDrop::kShields, "Power-Up-Shields-0.png", 50300, &createAs<PowerUpShields>},
+    rowFor<PowerUpAutofire>(PowerUpDrop::kAutofire, {&DropDraw::b, 20, 10}, &autofireIsOn),
+    rowFor<PowerUp1UP>(PowerUpDrop::kOneUp, {&DropDraw::c, 100, 10}),
+    rowFor<PowerUpFuel>(PowerUpDrop::kFuel, {&DropDraw::a, 20, 0}, &never, &fuelIsLow),
+    rowFor<PowerUpShields>(PowerUpDrop::kShields, {&DropDraw::a, 20, 1}),
 };
+
+constexpr bool rowsAreDistinct()
+{
+    for (const DropRow& row : kDrops) {
+        for (const DropRow& other : kDrops) {
+            if (&row != &other && (row.drop == other.drop || row.tag == other.tag)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kDrops share a kind or a tag");
 
 } // namespace
 
-// The order of the tests settles ties. With b = 30 and c = 110 the result is autofire while it is
+// The order of the rows settles ties. With b = 30 and c = 110 the result is autofire while it is
 // off and 1UP once it is on. With a = 21 and neither b nor c matching, fuel at 21 gives fuel, but
 // fuel at 22 gives shields.
 PowerUpDrop chooseDrop(DropDraw draw, bool autofireOn, int shuttleFuel)
 {
-    if (draw.b % 20 == 10 && !autofireOn) return PowerUpDrop::kAutofire;
-    if (draw.c % 100 == 10) return PowerUpDrop::kOneUp;
-    if (draw.a % 20 == 0 || shuttleFuel <= kLowFuel) return PowerUpDrop::kFuel;
-    if (draw.a % 20 == 1) return PowerUpDrop::kShields;
+    const DropState state{autofireOn, shuttleFuel};
+    for (const DropRow& row : kDrops) {
+        if (row.applies(draw, state)) return row.drop;
+    }
     return PowerUpDrop::kNone;
 }
 
